The eval type and the two Teskora model settings get the same check in the type fuzzer, but each one spells it out by hand, and the comment describing it also sits over the Latin-hypercube setting, which is never written back. State the check once, with unchanged fuzzing behaviour.

Three parameter types get the same treatment here: the text is read into a value, the value is written to its name, and the name is discarded, with a refusal tolerated throughout. Each type repeats the whole expression, with the writer call wrapped around the reader call, a void cast and a lambda. The two Teskora names are long enough that each statement spreads over three lines, although only the two function names differ. The comment about writing the name back stands above the entire group, but LHSearchType(text) in the middle only constructs an object and writes nothing, so the comment is wrong for that line.

I want a small template, readThenWrite, that takes the text, the reader and the writer and keeps the refusalsAllowed call inside. The comment moves onto it, where it is true for every use. Both functions come in as pointers sharing one type T, so pairing the reader of one enumeration with the writer of another does not compile. A macro would shorten the calls too, but it would lose that deduction. I also considered extending this to a full round trip that rereads the name, but that would be a new property to check, not a simplification.

Each type must keep its own refusalsAllowed call. With one shared call, a text refused by stringToEvalType would skip both Teskora readers, and most inputs would then exercise much less. The order of the calls also stays, with LHSearchType between the eval type and the Teskora settings, so an input that breaks several readers still stops at the same one.

For the input "bb", the present line reads EvalType::BB and writes "BB", and the new call does the same. For "UNDEFINED", stringToEvalType throws, so evalTypeToString is not reached; the refusal is swallowed and LHSearchType comes next, both today and afterwards. Both Teskora readers accept "UNDEFINED", so their writers still run on it. No new test is needed, because this is itself a fuzz target; compiling it confirms that T is deduced for all three pairs.

@@ -35,6 +35,15 @@
     catch (const Exception&)
     {
     }
+}
+
+// Reads `text` with `reader` and writes an accepted value back to its name with `writer`; that
+// name is not read again. Each call allows its own refusal, so one type never hides the next.
+template <typename T>
+void readThenWrite(const std::string& text, T (*reader)(const std::string&),
+                   std::string (*writer)(const T&))
+{
+    refusalsAllowed([&] { (void)writer(reader(text)); });
 }
 
 } // namespace
@@ -79,15 +88,10 @@
                                           "\" reads back otherwise");
             }
         });
-    // Each accepted value is written back to its name, but that name is not read again.
-    refusalsAllowed([&] { (void)evalTypeToString(stringToEvalType(text)); });
+    readThenWrite(text, stringToEvalType, evalTypeToString);
     refusalsAllowed([&] { (void)LHSearchType(text); });
-    refusalsAllowed(
-        [&]
-        { (void)TeskoraModelFeasibilityTypeToString(stringToTeskoraModelFeasibilityType(text)); });
-    refusalsAllowed(
-        [&]
-        { (void)TeskoraModelFormulationTypeToString(stringToTeskoraModelFormulationType(text)); });
+    readThenWrite(text, stringToTeskoraModelFeasibilityType, TeskoraModelFeasibilityTypeToString);
+    readThenWrite(text, stringToTeskoraModelFormulationType, TeskoraModelFormulationTypeToString);
     refusalsAllowed([&] { (void)stringToBool(text); });
     refusalsAllowed(
         [&]
